When `set_dfu_state_py_callback` or `set_dfu_progress_py_callback` replaces or clears a callback, releasing the old one can run Python code, and that code may itself register a new callback. Today the outer call then finishes with an outdated decision. After clearing, the newly registered callback stays stored but receives nothing from later transfers. The opposite mix-up leaves native reporting switched on with no callback to serve. The registration made last should win in both setters, so that a callback that was accepted without an error really hears about the firmware update.

Each setter has two pieces of state to keep in agreement: the Python object in its `PySlot`, and the native hook that the state machine calls. `replace` swaps the object, remembers in `filled` whether the slot now holds one, releases the old object and returns `filled`. Only after that does the setter pass either the forwarding function or `nullptr` to `dfu::set_dfu_state_callback` or `dfu::set_dfu_progress_callback`.

The trouble is the `Py_XDECREF(old)` between those two steps. The existing comment on that line already says that the finaliser may run any Python code, and that includes the same setter. It also gives the interpreter a chance to switch to another thread that calls the setter. In both cases the inner call completes its swap and its hook installation, and then the outer call resumes and installs a hook based on the `filled` value it computed earlier.

Take a slot holding an object `f` whose only remaining reference is the slot's, and whose `__del__` calls `set_dfu_state_py_callback(g)`. The program calls `set_dfu_state_py_callback(None)`. Under the present lines the outer `replace` empties the slot and computes `filled` as false, then releases `f`. The nested call stores `g`, computes true and installs `forward_state`. Back in the outer call, false leads to `set_dfu_state_callback(nullptr)`. The slot holds `g` but the hook is empty, so `g` is not called for later state changes and nothing reports it. With the new order the outer call installs `nullptr` first and then releases `f`. The nested call stores `g` and installs `forward_state`, and the outer call has nothing left to do, so `g` is called.

The reverse case is milder. If the program registers `h` and the finaliser of `f` calls the setter with `None`, the slot ends up empty, but the outer `filled` is true and `forward_state` is installed. Each state change then posts a job to the delivery thread for no callback. With the new order the outer installation comes first and the nested `nullptr` is final, so the slot and the hook are both empty.

So the hook has to be set before the old reference is released. I let `replace` take the installation step as a callable and run it between the swap and the `Py_XDECREF`. That keeps the ordering rule in one place for both slots. Returning the old object to the setters would also work, but each setter would then have to remember to release it, and to do so last. Re-reading the slot after the release would narrow the problem without removing the awkward order. `filled` needs no separate variable, because right after the swap it is simply whether `next` is non-null.

I call `install` after the slot's mutex is released, not under it. The setter holds the interpreter lock from the swap to the installation, and that already keeps other setters out as long as no Python code runs in between. Holding the mutex across a call into the `dfu` code would add a lock order that the file does not have now. If that call ever ran Python code, a thread holding the interpreter lock could block on the slot. The `dfu` setters probably only store the hook, which is worth checking since the ordering relies on it.

A simple replacement, where the old object is still referenced elsewhere or has a harmless finaliser, ends in the same slot and hook as before. The swap still precedes the hook installation, the reference is still dropped outside the mutex, and both setters still return `None`. One visible difference is that a finaliser now runs when the outer call's hook is already in place. The comment at the top of the file should state this order, because it already promises that a callback may call the setters itself.

A test should register a callable object whose `__del__` registers a second callback, drop every other reference to it, and call the setter with `None`. For the state setter, `dfu::dfu_state_callback_set()` must then be true, and a state change must reach the second callback. The mirrored case, where `__del__` clears the slot during a replacement, must leave it false. The progress setter needs the first case too, checked through a delivered progress report.

@@ -5,6 +5,10 @@
 // for the interpreter lock, a setter never waits for a transfer, and a callback may call the
 // setters itself. The delivery thread keeps the order of the posts: the first progress report
 // comes before "Starting", and "Completed" before ble_start_dfu resolves.
+//
+// A setter changes its slot and then the native hook, and only then lets go of the old callback:
+// that may run Python code which calls the setter again, and the later call must have the last
+// word on both.
 #include <Python.h>
 
 #include "dfu/ble_dfu.hpp"
@@ -29,18 +33,21 @@
   std::mutex mutex;
   PyObject* object = nullptr;
 
-  // With the interpreter lock held. Returns whether the slot now holds an object.
-  bool replace(PyObject* next) {
+  // Puts `next` (nullptr for none) into the slot and calls install(filled), which sets the native
+  // hook to match. With the interpreter lock held; `install` must run no Python code, so that no
+  // other setter comes between the swap and the hook.
+  template <class Install>
+  void replace(PyObject* next, Install&& install) {
     Py_XINCREF(next);
     PyObject* old;
-    bool filled;
     {
       std::lock_guard lock(mutex);
       old = std::exchange(object, next);
-      filled = object != nullptr;
     }
-    Py_XDECREF(old);  // after unlocking: its finaliser may run any Python code
-    return filled;
+    install(next != nullptr);
+    // Last, and after unlocking: its finaliser may run any Python code, a setter included, and
+    // what that installs must stand.
+    Py_XDECREF(old);
   }
   // A new reference, or nullptr. With the interpreter lock held.
   PyObject* take() {
@@ -99,8 +106,9 @@
   return kit::guard([&] {
     static constexpr const char* names[] = {"func"};
     auto a = kit::bind("set_dfu_state_py_callback", names, 1, args, nargs, kwnames);
-    const bool filled = state_slot().replace(a[0] == Py_None ? nullptr : a[0]);
-    dfu::set_dfu_state_callback(filled ? dfu::DfuStateHook(&forward_state) : nullptr);
+    state_slot().replace(a[0] == Py_None ? nullptr : a[0], [](bool filled) {
+      dfu::set_dfu_state_callback(filled ? dfu::DfuStateHook(&forward_state) : nullptr);
+    });
     return kit::none();
   });
 }
@@ -109,8 +117,9 @@
   return kit::guard([&] {
     static constexpr const char* names[] = {"func"};
     auto a = kit::bind("set_dfu_progress_py_callback", names, 1, args, nargs, kwnames);
-    const bool filled = progress_slot().replace(a[0] == Py_None ? nullptr : a[0]);
-    dfu::set_dfu_progress_callback(filled ? dfu::DfuProgressHook(&forward_progress) : nullptr);
+    progress_slot().replace(a[0] == Py_None ? nullptr : a[0], [](bool filled) {
+      dfu::set_dfu_progress_callback(filled ? dfu::DfuProgressHook(&forward_progress) : nullptr);
+    });
     return kit::none();
   });
 }
